Some checks in the tests for the empty and dummy transformation nodes pass even when the behaviour they describe is broken. The child of the dummy node is called unturned, but its offset is one that the dummy's rotation could not move. Position, rotation and scale are set only before the matrix, so a setter that overwrites the matrix translation goes unnoticed. The clone check would also accept a node that copies no children at all. Please make these checks fail when that behaviour is wrong, and keep the existing guarantees covered.

The dummy test sets a position, a rotation and a scale on the dummy, then writes a translation into its matrix and checks where the child ends up. The comment promises that the child is "unturned and unscaled". The scale half of that claim is tested, but the rotation half is not. The rotation is 90 degrees about Y, and the child sits at (0, 1, 0), which lies on the Y axis. A turn about an axis does not move a point on that axis.

With the present values, a correct dummy puts the child at (5, 1, 0). A dummy that wrongly applied its rotation as well would also put it at (5, 1, 0), so the check cannot tell the two apart. Moving the child to (2, 1, 0) separates them. The correct result becomes (7, 1, 0), while a turned offset has no X part left and gives an X of 5. An offset scaled by 3 gives (11, 3, 0), so a wrongly applied scale is still caught.

I could change the rotation instead, for example to a turn about Z, and leave the child alone. That would work, but the child would still lie on a coordinate axis, and the same blind spot would return as soon as somebody picked another rotation. An offset with both an X and a Y part is moved by a quarter turn about any single axis. It also lets me leave the three setter calls as they are, so only the child's offset, the comment and the expected position have to change together.

The order of the calls hides a second problem. All three setters run before setTranslation, so if setPosition wrote its value into the matrix, the later setTranslation would simply overwrite it. The comment argues that (5, 0, 0) can come only from the matrix, and that is true, but it says nothing about a setter called afterwards. I therefore call the setters again after the first frame with different values, draw once more, and expect the dummy at (5, 0, 0) and the child at (7, 1, 0) as before. I also check that position() returns the new (-50, 20, 10), so that the test shows the value is stored and merely has no effect on the transformation.

The second frame matters because the world positions are cached absolute transformations. Without another frame, the old values might still be there even if the matrix had been damaged. Comparing after drawFrame makes the cached values pass through an update, which is how a program would meet the fault. The expected count of 1 also confirms that the child is still registered and the dummy still is not.

The clone test has a similar gap. It clones an empty node whose child is a dummy and expects the clone to have no children. A clone function that ignored children altogether would satisfy that equally well, so the check does not show that the dummy in particular is left out. I keep that check and add a second empty node, with id 9, beside the dummy before cloning once more. The base class documents that cloning members also clones the children, so the child with id 9 must come along while the dummy with id 8 stays out.

To look inside the new clone I use nodeById with the clone as the start node. The manager searches depth first from that node, so a hit for id 9 is inside the clone and cannot be the original child. I still compare the two pointers, check that the copy's parent is the clone, and check its position of (4, 5, 6), because a node moved over from the source would be a fault of its own. For the same reason the original child must still have the source as its parent. Adding the empty child after the dummy also means that copying has to continue past a child whose clone is null.

None of this needs a change in the nodes themselves. The dummy returns its own matrix as its relative transformation, and the base setters are not overridden there, so the new expectations follow from the present behaviour. I assert that the clone and the copied child are not null before using them, so a regression ends in a failed assertion instead of a crash. The old comment about the child's end position becomes false with the new offset, so it is rewritten with the values that a wrong turn or a wrong scale would give.

@@ -93,7 +93,9 @@
     // hands back the node's base type.
     auto* dummy = static_cast<CDummyTransformationSceneNode*>(manager->addDummyTransformationNode(nullptr, 1));
     ISceneNode* child = manager->addEmptyNode(dummy, 2);
-    child->setPosition(core::vector3df(0, 1, 0));
+    // Off the Y axis on purpose: the turn about Y set below would not move an offset that lies on
+    // that axis, and a wrongly applied rotation would go unnoticed.
+    child->setPosition(core::vector3df(2, 1, 0));
     EXPECT_TRUE(dummy->relativeMatrix().knownIdentity);
     EXPECT_EQ(EAC_OFF, dummy->automaticCulling());
 
@@ -101,14 +103,24 @@
     dummy->setRotation(core::vector3df(0, 90, 0));
     dummy->setScale(core::vector3df(3, 3, 3));
     // Position, rotation and scale were set to other values first, so a result of (5, 0, 0) can
-    // come only from the matrix. The child adds its own (0, 1, 0) and ends at (5, 1, 0), unturned
-    // and unscaled.
+    // come only from the matrix. The child adds its own (2, 1, 0) and ends at (7, 1, 0), unturned
+    // and unscaled: the turn alone would give an X of 5, the scale alone would give (11, 3, 0).
     dummy->relativeMatrix().setTranslation(core::vector3df(5, 0, 0));
     // Only the child registers: the dummy itself is never listed.
     EXPECT_EQ(1, drawFrame());
     EXPECT_EQ(core::vector3df(5, 0, 0), dummy->worldPosition());
-    EXPECT_EQ(core::vector3df(5, 1, 0), child->worldPosition());
+    EXPECT_EQ(core::vector3df(7, 1, 0), child->worldPosition());
     EXPECT_TRUE(dummy->relativeTransformation().equals(dummy->relativeMatrix()));
+
+    // Above, the matrix was written last and would have hidden a setter that writes into it. Set
+    // after the matrix, the values are stored but still move nothing.
+    dummy->setPosition(core::vector3df(-50, 20, 10));
+    dummy->setRotation(core::vector3df(0, 0, 90));
+    dummy->setScale(core::vector3df(2, 2, 2));
+    EXPECT_EQ(1, drawFrame());
+    EXPECT_EQ(core::vector3df(-50, 20, 10), dummy->position());
+    EXPECT_EQ(core::vector3df(5, 0, 0), dummy->worldPosition());
+    EXPECT_EQ(core::vector3df(7, 1, 0), child->worldPosition());
 }
 
 TEST_F(EmptyDummyTest, EmptyClonesAndDummyDoesNot)
@@ -128,6 +140,21 @@
     // Cloning the empty node leaves its dummy child out.
     ISceneNode* second = empty->clone(nullptr, nullptr, nullptr);
     EXPECT_TRUE(second->children().empty());
+
+    // A clone that copied no children at all would pass the check above too. An empty child added
+    // behind the dummy must come along, while the dummy still stays out.
+    ISceneNode* child = manager->addEmptyNode(empty, 9);
+    child->setPosition(core::vector3df(4, 5, 6));
+    ISceneNode* third = empty->clone(nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ(nullptr, manager->nodeById(8, third));
+    ISceneNode* childCopy = manager->nodeById(9, third);
+    ASSERT_NE(nullptr, childCopy);
+    // It is a copy below the clone; the original stays below the source.
+    EXPECT_NE(child, childCopy);
+    EXPECT_EQ(third, childCopy->parent());
+    EXPECT_EQ(core::vector3df(4, 5, 6), childCopy->position());
+    EXPECT_EQ(empty, child->parent());
 }
 
 TEST_F(EmptyDummyTest, BothWriteCullingOffAndOnlyTheBaseKeys)
